The parameter reader tests leave several outcomes of the contract unpinned. There is no check that `false` or `0` comes back as a value, that a null or missing boolean stays absent, or that a number equal to its limit is accepted. Please extend the coverage to those outcomes, to negative numbers and combined limits, to required strings that are null, present or of the wrong type, to arrays given to the string, number and boolean readers, and to enum values that are null or only partly match. Bridge methods rely on these readers, so a slip would silently change what they accept.

The test builds one `params` object, runs a table of readers over it, and compares each outcome with a text that is either the value or the error message. That shape works well, so the need is in the rows rather than in the mechanism. The rows mostly use values far from any decision point, and a reader could be wrong at such a point while the whole table still passes.

The boolean rows are the clearest weakness. The `boolean` case dereferences the result of `readBooleanParam` directly, which is only defined if the optional holds a value. The `not a boolean` case turns the optional itself into "x" or "y", so it tests presence and ignores the value. Neither form can express all three outcomes of the reader, which are true, false and absent. Strings and numbers already have the `text` and `number` renderers, which print `<absent>` for an empty optional, and booleans have no counterpart.

I therefore want a `boolean` renderer next to those two, with the same marker. Suppose a key `off` holds `false`. Written in the "x" or "y" form, a correct reader gives "x", exactly as it would for `true`, because an optional that holds `false` still converts to true. With the renderer, the same read gives "false", while a reader that mistakes false for missing gives "<absent>" and fails the row. Reading `nil` also becomes safe: it prints "<absent>" instead of dereferencing an empty optional. The two existing boolean rows move to the renderer and keep their expected texts.

Numbers have a similar trap at zero. A reader that tests the truth of the value rather than its presence would drop `0`, and the present `number` row with 5 would not notice. I add `zero` and `minusTwo` to the shared object, so the table can expect "0.000000" and "-2.000000" from `std::to_string`. `zero` also serves the boolean reader, which has to refuse it with "`zero` must be a boolean" instead of converting it to false.

The number limits are pinned only from the refused side. `below min` reads 0.5 against a limit of 1, and `above max` reads 5 against a limit of 4, so both rows pass whether the reader compares strictly or not. The message signs mean "at least" and "at most", so equality must be accepted. Reading `half` with a minimum of 0.5 has to give "0.500000"; a reader that refused equality would throw "`half` must be ≥ 0.5" instead. The same holds for `five` with a maximum of 5. I also set both limits at once, with a pass between 1 and 10 and a refusal above 4, so that a satisfied minimum cannot hide a broken maximum. A minimum of 0 against `minusTwo` shows that a limit of zero still counts as a limit. Finally, `nil` with `integer` and a minimum stays absent, because there is no value to judge.

For strings, the required option is checked with an empty text and a missing key, but not with null, which the header also counts as absent. A required `nil` must therefore give "`nil` is required". The opposite cases matter too: a required `name` that is present returns "Zorne", and a required `five` still reports the wrong type, because 5 is not absent. A missing optional key gives "<absent>". The object already carries an array under `list`, and I use it for the string, number and boolean readers, since each of them should refuse an array with its own type message.

For enums, I add a null value, which stays absent, and a list that holds only "res" beside "create". The value of `mode` is "research", so a reader that matched prefixes would accept it. The expected refusal is "`mode` must be one of: create, res". I leave out an enum parameter that is not a string, because the header does not fix the wording of that refusal, and I do not want to guess it in a test.

I considered a separate test with direct `EXPECT_FALSE` checks for absent values. It would need its own copy of the shared object or a move of that object out of the test, and it would lose the label that `SCOPED_TRACE` probably attaches to every row. Staying in the table keeps one format and one place where the error code is compared. The other alternative, more inline ternaries for booleans, would repeat the problem that the renderer removes.

Nothing outside the test has to change, because these expectations follow from the header comments and from the message formats that the table already fixes. The new keys do not alter the existing ones, so the present rows keep their inputs. A short comment should explain why `zero` and `off` are in the object, since otherwise they look like arbitrary samples.

@@ -16,8 +16,11 @@
     // `emoji` holds two surrogate pairs: 4 UTF-16 units, but 2 code points and 8 UTF-8 bytes. A
     // limit of 4 accepting it and a limit of 3 refusing it therefore shows which length is
     // counted, and that the limit itself is allowed.
+    // `zero` and `off` are falsy but present: a reader that tests the value instead of its presence
+    // would report them as absent. `none` is in no case a key of the object.
     const Json params = Json::parse(R"({"name":"Zorne","empty":"","nil":null,"five":5,"fivePointZero":5.0,
-        "half":0.5,"flag":true,"mode":"research","emoji":"\ud83d\ude00\ud83d\ude00","list":[1]})");
+        "half":0.5,"zero":0,"minusTwo":-2,"flag":true,"off":false,"mode":"research",
+        "emoji":"\ud83d\ude00\ud83d\ude00","list":[1]})");
     struct Case {
         const char* label;
         std::function<std::string()> read; // the value as text, or throws
@@ -28,6 +31,10 @@
     auto text = [](const std::optional<std::string>& v) { return v ? *v : std::string("<absent>"); };
     // `std::to_string` prints six decimals, hence "5.000000" for both 5 and 5.0.
     auto number = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("<absent>"); };
+    // An optional that holds false is itself truthy, so presence and value are looked at separately.
+    auto boolean = [](const std::optional<bool>& v) {
+        return v ? std::string(*v ? "true" : "false") : std::string("<absent>");
+    };
     // The escaped bytes in the range messages are the UTF-8 signs for "at least" and "at most". A
     // whole limit is printed without decimals: 0.01 * 100 shows as 1, while 0.75 stays 0.75.
     const std::vector<Case> cases = {
@@ -37,17 +44,40 @@
         {"required", [&] { return text(readStringParam(params, "empty", {.required = true})); }, "`empty` is required"},
         {"missing required", [&] { return text(readStringParam(params, "none", {.required = true})); },
          "`none` is required"},
+        {"missing is absent", [&] { return text(readStringParam(params, "none")); }, "<absent>"},
+        {"null required", [&] { return text(readStringParam(params, "nil", {.required = true})); },
+         "`nil` is required"},
+        {"present required", [&] { return text(readStringParam(params, "name", {.required = true})); }, "Zorne"},
         {"not a string", [&] { return text(readStringParam(params, "five")); }, "`five` must be a string"},
+        {"required but not a string", [&] { return text(readStringParam(params, "five", {.required = true})); },
+         "`five` must be a string"},
+        {"array as string", [&] { return text(readStringParam(params, "list")); }, "`list` must be a string"},
         {"too long", [&] { return text(readStringParam(params, "name", {.max = 4})); }, "`name` exceeds 4 characters"},
         {"utf-16 length", [&] { return text(readStringParam(params, "emoji", {.max = 4})); }, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"utf-16 too long", [&] { return text(readStringParam(params, "emoji", {.max = 3})); },
          "`emoji` exceeds 3 characters"},
         {"number", [&] { return number(readNumberParam(params, "five")); }, "5.000000"},
+        {"zero is a value", [&] { return number(readNumberParam(params, "zero")); }, "0.000000"},
+        {"negative number", [&] { return number(readNumberParam(params, "minusTwo")); }, "-2.000000"},
+        {"number missing", [&] { return number(readNumberParam(params, "none")); }, "<absent>"},
+        {"boolean as number", [&] { return number(readNumberParam(params, "flag")); }, "`flag` must be a number"},
+        {"array as number", [&] { return number(readNumberParam(params, "list")); }, "`list` must be a number"},
         {"5.0 is an integer", [&] { return number(readNumberParam(params, "fivePointZero", {.integer = true})); },
          "5.000000"},
         {"not an integer", [&] { return number(readNumberParam(params, "half", {.integer = true})); },
          "`half` must be an integer"},
         {"not a number", [&] { return number(readNumberParam(params, "name")); }, "`name` must be a number"},
+        // A value equal to its limit is accepted; an absent value is not held to any limit.
+        {"at min", [&] { return number(readNumberParam(params, "half", {.min = 0.5})); }, "0.500000"},
+        {"at max", [&] { return number(readNumberParam(params, "five", {.max = 5})); }, "5.000000"},
+        {"between both limits", [&] { return number(readNumberParam(params, "five", {.min = 1, .max = 10})); },
+         "5.000000"},
+        {"above max with a min", [&] { return number(readNumberParam(params, "five", {.min = 1, .max = 4})); },
+         "`five` must be \xE2\x89\xA4 4"},
+        {"below a min of zero", [&] { return number(readNumberParam(params, "minusTwo", {.min = 0})); },
+         "`minusTwo` must be \xE2\x89\xA5 0"},
+        {"limits on an absent number",
+         [&] { return number(readNumberParam(params, "nil", {.integer = true, .min = 1})); }, "<absent>"},
         {"below min", [&] { return number(readNumberParam(params, "half", {.min = 0.01 * 100})); },
          "`half` must be \xE2\x89\xA5 1"},
         {"below a fractional min", [&] { return number(readNumberParam(params, "half", {.min = 0.75})); },
@@ -55,11 +85,18 @@
         {"above max", [&] { return number(readNumberParam(params, "five", {.max = 4})); },
          "`five` must be \xE2\x89\xA4 4"},
         {"number absent", [&] { return number(readNumberParam(params, "nil")); }, "<absent>"},
-        {"boolean", [&] { return std::string(*readBooleanParam(params, "flag") ? "true" : "false"); }, "true"},
-        {"not a boolean", [&] { return std::string(readBooleanParam(params, "five") ? "x" : "y"); },
-         "`five` must be a boolean"},
+        {"boolean", [&] { return boolean(readBooleanParam(params, "flag")); }, "true"},
+        {"false is a value", [&] { return boolean(readBooleanParam(params, "off")); }, "false"},
+        {"boolean null", [&] { return boolean(readBooleanParam(params, "nil")); }, "<absent>"},
+        {"boolean missing", [&] { return boolean(readBooleanParam(params, "none")); }, "<absent>"},
+        {"not a boolean", [&] { return boolean(readBooleanParam(params, "five")); }, "`five` must be a boolean"},
+        {"zero as boolean", [&] { return boolean(readBooleanParam(params, "zero")); }, "`zero` must be a boolean"},
+        {"array as boolean", [&] { return boolean(readBooleanParam(params, "list")); }, "`list` must be a boolean"},
         {"enum", [&] { return text(readEnumParam(params, "mode", {"create", "research", "writer"})); }, "research"},
         {"enum absent", [&] { return text(readEnumParam(params, "none", {"create"})); }, "<absent>"},
+        {"enum null", [&] { return text(readEnumParam(params, "nil", {"create"})); }, "<absent>"},
+        {"enum matches whole texts", [&] { return text(readEnumParam(params, "mode", {"create", "res"})); },
+         "`mode` must be one of: create, res"},
         {"not in enum", [&] { return text(readEnumParam(params, "name", {"create", "research", "writer"})); },
          "`name` must be one of: create, research, writer"},
     };
